The file search treats accents as strict. Typing "camion" does not find "Camión.pdf", although sorting by name already ignores accents. A name stored in decomposed Unicode form can also be missed when the user types it exactly as it looks on screen. Searching should ignore accents on Latin letters, as it already ignores case, and should match a name however its accented letters are encoded. "ñ" must remain a letter of its own, so "ano" does not find "año". Changing just an accent in the query should count as the same search and keep the selection.

The search is a plain substring test. `set_files` stores `name.toLower()` as the searchable form of each name, `set_query` stores the result of `normalise_query`, which trims and lower-cases, and `_filter_rows` keeps a file when `name_lower.contains(query_)`. `QString::contains` compares UTF-16 code units, so apart from case any difference in the stored characters is a mismatch. That causes two separate failures, one about what people type and one about how names are encoded.

The first is the accent itself. For a file called "Camión.pdf", the stored form is "camión.pdf". The query "camion" stays "camion" after normalisation, and "ó" is not "o", so the file disappears from the list. The interface is in Spanish, and leaving out accents in a search box is ordinary typing there. The name sort already compares with case and accents aside and places "ñ" after "n", so the search is the stricter of the two for no good reason.

The second failure is harder to explain to a user, because the two texts look identical. Unicode can write "ñ" as the single unit U+00F1 or as "n" followed by the combining tilde U+0303, and some systems produce file names in the second form. `toLower` does not unify them. Take "Año 2024.pdf" stored decomposed: its searchable form holds a, n, U+0303, o, while a keyboard normally gives a, U+00F1, o. The query "año" therefore misses it, and oddly "an" finds it, because the bare "n" really is there.

Both failures have the same remedy: the name and the query have to go through one function that produces a comparison key. I add `search_key` to the anonymous namespace. It lower-cases the text, decomposes it canonically, drops the accents that the search ignores, and composes what is left. `set_files` uses it for the names and `set_query` for the query, so the test in `_filter_rows` can stay a plain `contains`.

The last composition step is essential. If the key were left decomposed, a kept "ñ" would still be "n" plus a tilde, and the query "an" would go on matching "año" through its first two units. Composed again, the key of "Año 2024.pdf" is "año 2024.pdf" with U+00F1, whichever form the name arrives in. Then "año" finds it, and neither "ano" nor "an" does.

The exception for "ñ" is narrow. After lower-casing, a tilde on a Latin letter is kept only when that letter is "n"; `is_ignored_accent` makes that decision with the base and the mark together. A tilde on another Latin letter is an accent like the rest, so "sao" finds "São Paulo.txt", and an acute on an "n" is ignored too. The diaeresis also goes, which lets "pinguino" find "Pingüino.png".

I limit the dropping to Latin base letters by checking `QChar::script`. In other scripts a nonspacing mark often is not an accent in this sense: it may be a vowel sign, or the part that tells two letters of an alphabet apart. Removing those would make unrelated names match. Such marks survive in the key, but they still pass through decomposition and composition, so encoding differences are evened out there as well. Letters such as "ø", which have no canonical decomposition, simply stay as they are.

A mark at the very start of a text has no base. `base` then still holds the null character, which is not Latin, so the mark is kept. This has a useful consequence: a query that is not empty after trimming can never turn into an empty key, because the first character always survives. That matters because `_filter_rows` reads an empty `query_` as "show every file", and a stray combining mark should not suddenly list the whole vault.

I considered putting the folding into `normalise_query` itself, since it already prepares the query. It is a public static function, though, and other code or a test may rely on it returning the accents the user typed. I leave its result untouched and apply `search_key` to that result in `set_query`. Its comment has to change, because it currently says that its lower-casing must match that of `name_lower`, and the matching guarantee now comes from `search_key`.

Another option is a locale-aware search such as a collator. A collator compares whole strings and gives an order; it does not offer a substring test. The keys also keep the work where it belongs: each name is folded once at load, and a keystroke folds just the query and then runs the same `contains` over the rows. Folding inside `_filter_rows` would repeat the work for every name on every key press.

Load cost deserves some care, as many names are probably pure ASCII. `search_key` therefore checks the lower-cased text first and returns it directly when every unit is below 0x80. Such text has nothing to decompose and no marks to drop, so the shortcut gives the same result as the long path. It also means that an ASCII name and an ASCII query get exactly the forms they have today, and a search like "ARCH" matches the same ASCII names as before.

In `set_query`, the early return now compares keys. Going from "camion" to "camión" yields the same key, so no reset happens and the selection stays. That is correct, because the visible rows would be identical anyway; the comment there mentions accents as well as case. Going from "ano" to "año" does change the key and resets the model as any new query does.

The member `name_lower` keeps its name, which is now a little modest for what it holds. It is still a lower-cased name, so the name is not wrong, and a comment where it is filled says that it is the search key. The displayed `name` is stored separately in the same `DisplayRow` and is not folded, so the user still reads "Camión.pdf" with its accent.

Tests should load "Camión.pdf" and check that "camion", "CAMIÓN" and "camión" each leave one row. A second case should load "Año 2024.pdf" in both encodings and check that a composed "año" and a decomposed one both find the two files, while "ano" and "an" find neither. I would also check that changing just the accent in the query emits no `modelReset`, and that a non-Latin pair such as "й" and "и" stays distinct in either encoding.

@@ -4,9 +4,13 @@
  * their positions, and visible_ is the part of it that matches the query. A load rebuilds all
  * four, a new sort recomputes ordered_ and visible_, and a new query only visible_, so ordering
  * always comes before filtering. Reads go from a view row through visible_ to the file or its row.
+ *
+ * The search compares keys, not the texts themselves: search_key puts aside case, the accents of
+ * Latin letters and the way a text encodes them, and both the names and the query go through it.
  */
 #include "ui/views/file_list_model.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <numeric>
@@ -53,6 +57,50 @@
     return filename.mid(dot).toLower();
 }
 
+// What a canonical decomposition puts after the "n" of an "ñ".
+constexpr QChar COMBINING_TILDE{u'\u0303'};
+
+// Whether the search passes over `mark`, a combining mark on the lower-case letter `base`.
+bool is_ignored_accent(QChar base, QChar mark) {
+    // In other scripts a mark can be a vowel or tell two letters apart, so only those on Latin
+    // letters count as accents. A mark without a base has a null one, which is not Latin.
+    if (mark.category() != QChar::Mark_NonSpacing || base.script() != QChar::Script_Latin) {
+        return false;
+    }
+    // "ñ" is a letter of its own and not an accented "n": "ano" must not find "año". The sort by
+    // name keeps the two apart as well.
+    return base != QLatin1Char('n') || mark != COMBINING_TILDE;
+}
+
+// The form in which names and queries are compared: "Camión.PDF" gives "camion.pdf", and "AÑO"
+// gives "año" whether its "Ñ" comes as one character or as an "N" and a combining tilde. The first
+// character always stays, so a text that is not empty never gives an empty key.
+QString search_key(const QString& text) {
+    const QString lowered = text.toLower();
+    // Plain ASCII has no accents and a single encoding; most names end here.
+    const bool ascii = std::all_of(lowered.cbegin(), lowered.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        return lowered;
+    }
+    // Decomposed, every accent is a character of its own after its letter and can be left out.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    QChar base;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            base = c;
+        } else if (is_ignored_accent(base, c)) {
+            continue;
+        }
+        key.append(c);
+    }
+    // Composed again, a kept "ñ" is one character; left as "n" and a tilde, it would still be
+    // found by a query that ends in "n".
+    return key.normalized(QString::NormalizationForm_C);
+}
+
 QString display_date(const std::string& added_at) {
     return QString::fromStdString(format_iso_date(std::string_view(added_at)));
 }
@@ -82,8 +130,9 @@
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Has to lower-case the same way as name_lower in set_files, or matching names would be missed. "
-// INFORME 9 " becomes "informe 9": spaces inside the query stay.
+// Takes off the blanks around the query and its upper case: " INFORME 9 " becomes "informe 9", and
+// spaces inside the query stay. Accents stay too; set_query puts them aside afterwards with
+// search_key, the function that set_files applies to the names.
 QString FileListModel::normalise_query(const QString& query) {
     return query.trimmed().toLower();
 }
@@ -115,7 +164,10 @@
     // order, which keeps rows_[i] and files_[i] about the same file.
     for (const FileEntry& entry : files_) {
         const QString name = QString::fromStdString(entry.original_name);
-        rows_.push_back(DisplayRow{icon_for_filename(name), name, name.toLower(),
+        // name_lower takes the search key, which is lower-cased and also free of accents. It is
+        // worked out here, once per load, so that a keystroke has only its query to convert. The
+        // name that the row shows keeps its accents.
+        rows_.push_back(DisplayRow{icon_for_filename(name), name, search_key(name),
                                    display_size(entry.original_size),
                                    display_size(entry.encrypted_size), display_date(entry.added_at),
                                    QString::fromStdString(entry.id)});
@@ -177,14 +229,15 @@
 }
 
 void FileListModel::set_query(const QString& query) {
-    const QString normalised = normalise_query(query);
-    // Typing a space at the end, or changing only the case, gives the same query and spares the
-    // view a reset that would lose the selection.
-    if (normalised == query_) {
+    const QString key = search_key(normalise_query(query));
+    // Typing a space at the end, or changing only the case or an ignored accent, gives the same key
+    // and spares the view a reset that would lose the selection. "ano" and "año" are different
+    // keys, so going from one to the other does filter again.
+    if (key == query_) {
         return;
     }
     beginResetModel();
-    query_ = normalised;
+    query_ = key;
     _filter_rows();
     endResetModel();
 }
@@ -195,6 +248,7 @@
     // Walking ordered_ keeps the sort: with {2, 0, 1} and a query that matches files 0 and 2, the
     // visible rows are {2, 0}.
     for (int i : ordered_) {
+        // Both sides are search keys already, so an exact comparison is enough.
         if (query_.isEmpty() || rows_[i].name_lower.contains(query_)) {
             visible_.push_back(i);
         }
